The scenery walk test only removes a tile that was copied into place by hand, and only adds one the wizard never touched before. Nothing checks that the wizard can remove a tile it installed itself, or bring back one it removed. Please cover playing the same two-tile walk twice on one copy. The copy must end as it started, since leftovers would otherwise go unnoticed.

The present case, OneTileAddedOneRemoved, builds its starting copy with shell commands: cp -a of the release tree, then rm -rf on the folders of the tiles that are not in installed. So the files of the tile it removes, {18, 14}, come from cp and not from the wizard, and the tile it adds, {20, 9}, is one the wizard has never handled in that copy. A fault that shows only on the wizard's own results, such as a folder it creates but does not clean up later, passes this case.

The clicks on the map toggle tiles, so the same walk played again on the resulting copy asks for the exact reverse. Tile {20, 9} is absent at the start, present after the first run and should be absent after the second. Tile {18, 14} goes from present to absent and back to present. Under the present lines the expectations stop at the first of those changes. With a second run, the expected end state needs no computing, because it is the snapshot taken before the first run, files and folders alike.

I make this a case of its own rather than appending a second run to the existing one. In the fixture, run allows 270 seconds by default, and its comment says that a test of two runs should give each less. Appending would therefore mean shortening the limit of the existing walk. The new case gives each of its two runs 130 seconds, which together stay below that default. Both cases need the same starting copy, so the setup moves into a helper, make_copy, and the two tile positions become constants shared by the cases. The existing case still asserts that the release has both tiles before it fills the copy, and the commands that fill it are the same.

Comparing only the start and the end would be too weak, because a wizard that does nothing at all would also leave the copy equal to the snapshot. The new case therefore looks at the copy between the runs: every file of the added tile must be there and every file of the removed tile must be gone. These are assertions, since a second run proves nothing if the first did not change the copy. Each run must also end with status 0, and a state line titled "Finished With Add/Remove Scenery" must appear after each.

The final comparison uses items_below with folders included, so an empty folder left behind by tile {20, 9} fails the case just as a stray or altered file does. The files of tile {18, 14} must come back with the signatures they had at the start, which holds because the copy was made from the same release tree that the servers offer. I leave request counts and page details out of the new case, since its purpose is the state of the copy. The cost is one more generated release and two more runs of the program.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// The copy holds the tiles of the default regions (North America, Europe,
-// Australia); the walk adds the one over central Africa and takes Europe's
-// away.
-TEST(SceneryWalk, OneTileAddedOneRemoved)
+// The tiles the walk clicks on: the one over central Africa, which the copy
+// does not hold at first, and Europe's, which it does.
+const std::pair<int, int> added{20, 9}, removed{18, 14};
+
+// Fills w.copy with the release's tree, of its scenery the tiles of the
+// default regions (North America, Europe, Australia).
+void make_copy(const Walk& w)
 {
-	Walk w("--scenery");
-	const std::pair<int, int> added{20, 9}, removed{18, 14};
 	const std::set<std::pair<int, int>> installed{{10, 13}, {18, 14}, {31, 6}};
-	const auto scenery = w.scenery();
-	ASSERT_TRUE(scenery.count(added));
-	ASSERT_TRUE(scenery.count(removed));
 	run_command("mkdir -p " + shell_quote(w.copy) + " && cp -a " + shell_quote(w.rel / "tree/.") + " " +
 		    shell_quote(w.copy));
 	// The tiles not installed: neither their files nor their folders. The
@@ -34,6 +32,16 @@
 		run_command("rm -rf " + shell_quote(fs::path(w.copy + path).parent_path().string()));
 	for (const char* folder : {"FMS plans", "logbooks", "preferences", "replays", "situations"})
 		run_command("mkdir -p " + shell_quote(w.copy + "Output/" + folder));
+}
+
+// The walk adds the tile over central Africa and takes Europe's away.
+TEST(SceneryWalk, OneTileAddedOneRemoved)
+{
+	Walk w("--scenery");
+	const auto scenery = w.scenery();
+	ASSERT_TRUE(scenery.count(added));
+	ASSERT_TRUE(scenery.count(removed));
+	make_copy(w);
 	const std::map<std::string, std::string> before = items_below(w.copy, true);
 
 	// The welcome page, then on the map a click on each of the two tiles
@@ -94,4 +102,30 @@
 	EXPECT_EQ(fetched, 3);
 }
 
+// The same clicks on the copy the first run left: the tile it installed goes,
+// the one it took away comes back, and the copy is as it was before both.
+TEST(SceneryWalk, TheSameWalkAgainUndoesIt)
+{
+	Walk w("--scenery");
+	const auto scenery = w.scenery();
+	make_copy(w);
+	const std::map<std::string, std::string> before = items_below(w.copy, true);
+	const std::string walk = walk_file("scenery_two_tiles") + advance_to_the_end();
+	for (int run = 1; run <= 2; ++run) {
+		SCOPED_TRACE("run " + std::to_string(run));
+		// The two runs share the test's time.
+		w.run(walk, w.server_args(), "-path " + shell_quote("SCN" + w.copy), 130);
+		ASSERT_EQ(w.r.status, 0) << w.report();
+		EXPECT_FALSE(w.state_titled("Finished With Add/Remove Scenery").empty()) << w.titles_text();
+		if (run == 2)
+			break;
+		const std::map<std::string, std::string> between = items_below(w.copy, true);
+		for (const std::string& path : scenery.at(added))
+			ASSERT_TRUE(between.count(path)) << path;
+		for (const std::string& path : scenery.at(removed))
+			ASSERT_FALSE(between.count(path)) << path;
+	}
+	EXPECT_EQ(items_below(w.copy, true), before);
+}
+
 } // namespace
